The text viewer tests say little about what a saved copy holds once someone has really used the window. In the encoding cases the document is marked as modified by hand, so neither an untouched copy nor real typing is tried there, and the rich text, word wrap and font, folder, print and clipboard cases never save after typing or after the command they exercise. Please cover copies saved after these actions, after typing that is undone, with mixed line breaks, with characters new to the file, and from a partly shown file. A wrong copy silently damages a user's file.

The viewer promises two different things when it saves a copy. If the text was not changed, the copy is the file's own bytes; if it was changed, the copy is the editor's text written in the file's encoding, or as a plain RTF document for rich text. The tests should show which of these two routes was taken, and at present they often cannot.

The encoding loop is the clearest example. It loads each file, puts the editor's own text back with `setPlainText`, calls `setModified(true)` and expects `c.bytes` from the copy. That proves that encoding the same text gives the same bytes. It does not prove that an untouched file is copied correctly, and it does not prove that a real change is noticed, because the test sets the flag itself.

Take the Windows-1252 case, which ends in "zweite Zeile" after a CRLF. Under the present lines the expected copy is exactly those bytes, so nothing new has to be encoded. In the new loop I first save without touching anything and expect `c.bytes`. I then keep the existing forced rewrite, and finally type a line break and "fine". The expected result becomes `c.bytes` followed by "\r\nfine", so the typed line break must come out as CRLF. For the big-endian UTF-16 case the same typing must arrive as two bytes per character, high byte first.

Those endings differ per file, so each case needs to state its own. I add a `typed` member to the table rather than compute the ending from `encoding`. A computed expectation would repeat the viewer's decision inside the test, whereas a table entry can be read and checked directly. The existing `utf16` helper already builds the two-byte variants.

Two small helpers carry the rest. `savedCopy` makes a new folder, saves into it and returns the bytes found under the file's own name. The separate folder matters, since a result left by an earlier save could otherwise satisfy a later check. `typeAtEnd` moves the cursor to the end and sends key clicks, with Return standing for a line break. I prefer key clicks to `setPlainText` here because the document then records the modification by itself, exactly as it does for a user.

A plain file with uniform line breaks cannot tell the two routes apart: "text\n" comes out the same whether the bytes are copied or the text is encoded again. A file with mixed line breaks can. For "uno\r\ndue\ntre\rquattro" the editor shows four lines separated by "\n", and any rewrite uses one line break throughout, so it differs from the source. An exact match therefore means that the file's own bytes were written.

The same file suits undo. After typing "x" the document must report itself as modified, and after `undo` the text is the original again. `QTextDocument` then returns to its unmodified state, so the copy should be the mixed bytes once more. When I then type a line that stays, I expect the shown text with each "\n" replaced by `form.content().lineBreak`. I deliberately do not assert which of the three line breaks the viewer remembers for such a file, because nothing I know of the program's interface promises a particular one.

Characters the file did not hold before are the next risk. `TextFileContent::encode` is documented to fall back to UTF-8 when a single-byte text gains a character that Windows-1252 lacks. I want that confirmed through the window as well. "caf\xE9" with " ∑" added must be saved as the UTF-8 bytes of "café ∑", while a UTF-16 file with a mark must remain UTF-16 with its mark. This test uses `insertPlainText`, because `QTest::keyClicks` only handles Latin-1 characters.

A partly shown file is where a wrong route would cost most, since writing the editor's text would truncate the copy. I build content just past `ShownLimit`, confirm that the load is partial, try to type, and check that the text has not moved and that the copy equals all the bytes. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print megabytes. Only a letter is typed: a read-only editor would pass Return on to the dialog, which could press a button.

The rich text test already compares an unchanged copy and a rewritten one, but it too sets the modified flag by hand. I keep both checks and put real typing between them: after "grazie" is typed, the copy must begin as RTF and hold both "Saluti" and "grazie". I do not compare the whole document, since the exact control words are the writer's own business.

Word wrap and the font alter how the text looks and not what it says. I give that file the content "text\r\nmore\n", so that a rewrite would show, and save after both have changed. If either setting marked the document as modified, the copy would come back with one kind of line break and the check would fail. For printing I check the modified flag directly as well as the copy, because the file in that test uses uniform line breaks and the bytes alone would prove little.

The folder command and the clipboard commands need only a few more checks. After the existing save of "uno\ndue\n", I type "tre" and trigger the command again with the same folder as the answer. The earlier copy must be replaced by "uno\ndue\ntre". For the clipboard, the copy stays "copy me" after selecting and copying, is empty after cutting, and is "copy mecopy me" after pasting twice. The empty result is worth pinning, because a viewer that mistook empty text for unchanged text would write the old file back.

I considered a fixture class that would write, open and load each file for every test. It would shorten the setup, but it would also touch tests that have nothing to do with saving, and some tests load explicitly while others rely on showing the window. Two free functions in the unnamed namespace fit the file's present style and leave those differences visible.

None of the existing expectations is dropped or loosened. The loop still checks the forced rewrite, and the rich text test still checks the escaped braces and the "\\u232?" sequence through the same `rewritten` variable. The new expectations follow from what the viewer documents about copies, from the encodings already covered, and from how Qt tracks modification. No change to the viewer should be needed.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// Saves a copy from the viewer into a new folder of its own and answers what the copy holds.
+QByteArray savedCopy(TestHost &host, TViewTextForm &form)
+{
+    static int copies = 0;
+    const QString folder = host.workFolder() + QStringLiteral("saved%1/").arg(++copies);
+    QDir().mkpath(folder);
+    form.saveCopyTo(folder);
+    return readFile(folder + QFileInfo(form.FileName).fileName());
+}
+
+// Types text at the end of the editor, key by key, so that the document itself notes the
+// change; "\n" is the Return key.
+void typeAtEnd(TViewTextForm &form, const QString &text)
+{
+    form.editor()->moveCursor(QTextCursor::End);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(form.editor(), Qt::Key_Return);
+        else
+            QTest::keyClicks(form.editor(), QString(c));
+    }
+}
+
 } // namespace
 
 TEST(TextViewer, EncodingsShowReadablyAndSaveBackUnchanged)
@@ -50,18 +73,19 @@
         const char *name;
         QByteArray bytes;
         const char *encoding;
+        QByteArray typed; // what "\nfine" typed at the end adds to the file
     };
     const QList<Case> cases = {
-        {"utf8", sample.toUtf8(), "UTF-8"},
-        {"utf8-bom", "\xEF\xBB\xBF" + sample.toUtf8(), "UTF-8"},
-        {"utf16le-bom", utf16(sample, false, true), "UTF-16LE"},
-        {"utf16be-bom", utf16(sample, true, true), "UTF-16BE"},
-        {"utf16le-no-bom", utf16(sample, false, false), "UTF-16LE"},
+        {"utf8", sample.toUtf8(), "UTF-8", "\nfine"},
+        {"utf8-bom", "\xEF\xBB\xBF" + sample.toUtf8(), "UTF-8", "\nfine"},
+        {"utf16le-bom", utf16(sample, false, true), "UTF-16LE", utf16("\nfine", false, false)},
+        {"utf16be-bom", utf16(sample, true, true), "UTF-16BE", utf16("\nfine", true, false)},
+        {"utf16le-no-bom", utf16(sample, false, false), "UTF-16LE", utf16("\nfine", false, false)},
         // Windows text: "è" 0xE8 and "€" 0x80 are not UTF-8.
         {"cp1252",
          "Perch\xE9 \xE8 cos\xEC? Gr\xF6\xDF"
          "e 5 \x80\r\nzweite Zeile",
-         "Windows-1252"},
+         "Windows-1252", "\r\nfine"},
     };
     TestHost host;
     for (const Case &c : cases) {
@@ -73,13 +97,15 @@
         form.loadFile();
         EXPECT_EQ(form.content().encodingName, QString::fromLatin1(c.encoding));
         EXPECT_EQ(form.editor()->toPlainText(), sample);
+        // Untouched, the copy is the file itself.
+        EXPECT_EQ(savedCopy(host, form), c.bytes);
         // Changed text goes back in the file's own encoding and line breaks.
         form.editor()->setPlainText(form.editor()->toPlainText());
         form.editor()->document()->setModified(true);
-        const QString out = host.workFolder() + "out/";
-        QDir().mkpath(out);
-        form.saveCopyTo(out);
-        EXPECT_EQ(readFile(out + QFileInfo(file).fileName()), c.bytes);
+        EXPECT_EQ(savedCopy(host, form), c.bytes);
+        typeAtEnd(form, "\nfine");
+        const QByteArray longer = c.bytes + c.typed;
+        EXPECT_EQ(savedCopy(host, form), longer);
     }
 }
 
@@ -154,16 +180,95 @@
     EXPECT_TRUE(shown.contains("Saluti"));
     EXPECT_TRUE(form.editor()->toHtml().contains("font-weight")); // the bold word stays bold
     // Unchanged: the copy is the RTF itself; changed: a plain RTF document with the new text.
-    QDir().mkpath(host.workFolder() + "a");
-    QDir().mkpath(host.workFolder() + "b");
-    form.saveCopyTo(host.workFolder() + "a/");
-    EXPECT_EQ(readFile(host.workFolder() + "a/letter.rtf"), readFile(file));
+    EXPECT_EQ(savedCopy(host, form), readFile(file));
+    typeAtEnd(form, "grazie");
+    const QByteArray extended = savedCopy(host, form);
+    EXPECT_TRUE(extended.startsWith("{\\rtf1"));
+    EXPECT_TRUE(extended.contains("Saluti")) << extended.toStdString();
+    EXPECT_TRUE(extended.contains("grazie")) << extended.toStdString();
     form.editor()->setPlainText("Nuovo {testo} è qui");
     form.editor()->document()->setModified(true); // as typing does
-    form.saveCopyTo(host.workFolder() + "b/");
-    const QByteArray rewritten = readFile(host.workFolder() + "b/letter.rtf");
+    const QByteArray rewritten = savedCopy(host, form);
     EXPECT_TRUE(rewritten.startsWith("{\\rtf1"));
     EXPECT_TRUE(rewritten.contains("Nuovo \\{testo\\} \\u232?")) << rewritten.toStdString();
+}
+
+// A file that mixes line breaks cannot be rebuilt from the text shown, so its copy tells the
+// file's own bytes from a text written anew.
+TEST(TextViewer, UntouchedTextIsCopiedByteForByte)
+{
+    TestHost host;
+    const QString file = host.workFolder() + "mixed.txt";
+    const QByteArray bytes = "uno\r\ndue\ntre\rquattro";
+    const QString shown = "uno\ndue\ntre\nquattro";
+    writeFile(file, bytes);
+    TViewTextForm form(host);
+    form.FileName = file;
+    form.loadFile();
+    EXPECT_EQ(form.editor()->toPlainText(), shown);
+    EXPECT_EQ(savedCopy(host, form), bytes);
+    // Typing that is undone leaves the text untouched.
+    typeAtEnd(form, "x");
+    EXPECT_TRUE(form.editor()->document()->isModified());
+    form.editor()->undo();
+    EXPECT_EQ(form.editor()->toPlainText(), shown);
+    EXPECT_EQ(savedCopy(host, form), bytes);
+    // Typing that stays has the whole text written with the one line break remembered.
+    typeAtEnd(form, "\ncinque");
+    QString rewritten = shown + "\ncinque";
+    rewritten.replace("\n", form.content().lineBreak);
+    EXPECT_EQ(savedCopy(host, form), rewritten.toUtf8());
+}
+
+// A character Windows-1252 lacks turns the copy into UTF-8; a UTF-16 file stays what it is.
+TEST(TextViewer, CharactersNewToTheFileReachTheCopy)
+{
+    const QString before = QStringLiteral("café");
+    const QString after = QStringLiteral("café ∑");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray copy;
+    };
+    const QList<Case> cases = {
+        {"windows.txt", "caf\xE9", after.toUtf8()},
+        {"utf16.txt", utf16(before, false, true), utf16(after, false, true)},
+    };
+    TestHost host;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = host.workFolder() + QString::fromLatin1(c.name);
+        writeFile(file, c.bytes);
+        TViewTextForm form(host);
+        form.FileName = file;
+        form.loadFile();
+        EXPECT_EQ(form.editor()->toPlainText(), before);
+        form.editor()->moveCursor(QTextCursor::End);
+        form.editor()->insertPlainText(QStringLiteral(" ∑"));
+        EXPECT_EQ(savedCopy(host, form), c.copy);
+    }
+}
+
+// The part shown of a large file takes no typing, and the copy is the whole file.
+TEST(TextViewer, PartlyShownFileIsCopiedWhole)
+{
+    TestHost host;
+    const QString file = host.workFolder() + "large.txt";
+    QByteArray bytes;
+    while (bytes.size() <= TViewTextForm::ShownLimit)
+        bytes += QByteArray(199, 'a') + "\r\n";
+    writeFile(file, bytes);
+    TViewTextForm form(host);
+    form.FileName = file;
+    form.loadFile();
+    ASSERT_TRUE(form.content().partial);
+    const QString shown = form.editor()->toPlainText();
+    EXPECT_LT(shown.size(), bytes.size());
+    typeAtEnd(form, "x");
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(form.editor()->toPlainText() == shown);
+    EXPECT_TRUE(savedCopy(host, form) == bytes);
 }
 
 // Word wrap and the font name outlive the window through the settings; the Formato menu shows
@@ -173,7 +278,7 @@
     TestHost host;
     host.settings().TextView.WordWrap = true;
     const QString file = host.workFolder() + "a.txt";
-    writeFile(file, "text\n");
+    writeFile(file, "text\r\nmore\n");
     {
         TViewTextForm form(host);
         form.FileName = file;
@@ -187,6 +292,8 @@
         QFont font = form.editor()->font();
         font.setFamily("DejaVu Sans Mono");
         form.editor()->setFont(font);
+        // Neither changes the text: the copy keeps the file's mixed line breaks.
+        EXPECT_EQ(savedCopy(host, form), "text\r\nmore\n");
         form.close();
     }
     EXPECT_FALSE(host.settings().TextView.WordWrap);
@@ -241,6 +348,11 @@
     EXPECT_EQ(prompts.asked[1].kind, "folder");
     EXPECT_EQ(prompts.asked[1].caption, "Salva file in:");
     EXPECT_EQ(readFile(out + "/notes.txt"), "uno\ndue\n");
+    // Typed text replaces the copy written before.
+    typeAtEnd(form, "tre");
+    prompts.textAnswers.push_back(out);
+    form.findChild<QAction *>("Salvaconnme1")->trigger();
+    EXPECT_EQ(readFile(out + "/notes.txt"), "uno\ndue\ntre");
 }
 
 TEST(TextViewer, PrintToPdfHoldsTheText)
@@ -259,6 +371,9 @@
     printer.setOutputFileName(pdf);
     form.printTo(printer);
     EXPECT_EQ(printer.docName(), file);
+    // Printing leaves the text as it was.
+    EXPECT_FALSE(form.editor()->document()->isModified());
+    EXPECT_EQ(savedCopy(host, form), readFile(file));
     ASSERT_TRUE(readFile(pdf).startsWith("%PDF"));
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
@@ -279,11 +394,14 @@
     form.findChild<QAction *>("Selezionautto1")->trigger();
     form.findChild<QAction *>("Copia1")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy me");
+    EXPECT_EQ(savedCopy(host, form), "copy me");
     form.findChild<QAction *>("Taglia1")->trigger();
     EXPECT_EQ(form.editor()->toPlainText(), "");
+    EXPECT_EQ(savedCopy(host, form), ""); // an emptied text is a change too
     form.findChild<QAction *>("Incolla1")->trigger();
     form.findChild<QAction *>("Incolla1")->trigger();
     EXPECT_EQ(form.editor()->toPlainText(), "copy mecopy me");
+    EXPECT_EQ(savedCopy(host, form), "copy mecopy me");
 }
 
 // A click on an address written in the text hands it to the runner; a click on other text,
